In TEditReportDataFrm a user can hide the selected column of the report grid, but a hidden column can only come back together with all the others. Someone who hid several columns and needs one again has to show everything and then hide the rest once more. Please let the user see which columns exist and which are shown, and show or hide any one of them directly, from the dialog's button row as well as from the grid's context menu. Hiding the selected column must keep working as it does now, and remembered widths must survive.

The grid in TEditReportDataFrm has two column actions at present, HideFieldMenuItem and ShowAllMenuItem. The first works on one column, the selected one. The second, as its name says, brings everything back. There is no step in between, so hiding is fine-grained and showing is not. The grid also gives no hint of which columns are hidden, because a hidden column simply is not there.

Take five columns with the columns at index 1 and index 3 hidden, and a user who wants index 3 back. With the present actions, showing everything also brings back index 1, so the user then has to select that column and hide it again. With many hidden columns this becomes a long repair for a small wish. I want one step that changes index 3 and leaves index 1 hidden.

The natural form is a menu with one checkable entry per column, ticked when the column is shown. It answers both questions at once: what exists, and what is visible. A list of only the hidden columns would be shorter, but it would not let the user hide a column without selecting it first, and its contents would shrink as it is used. A separate dialog would be more machinery than a tick needs.

The state for this already exists. TMKGridColumn carries Visible, Width and Title, and the grid hands its columns out and takes them back through SetColumns. ColumnsAsShown reads the widths the user has dragged into the column list and deliberately leaves the stored width of a hidden column alone. If every change of visibility goes through that function, a column that comes back has the width it had when it was hidden. I therefore need no extra record of what is hidden.

HideFieldMenuItemClick already contains most of what unticking an entry needs. It copies the columns, checks the index, clears Visible, looks for a neighbour to select, sets the columns and selects the neighbour. Writing that a second time for the menu would invite the two to drift apart. I move the neighbour search into NearestShown and the whole change into SetColumnShown, which takes the grid, an index and the wanted visibility. The hide action then becomes a call with the selected index and false.

The hide action must give the same results as before. With four columns shown, hiding index 1 selects index 2, and hiding index 3 finds nothing on the right and selects index 2 on the left. NearestShown keeps the same order, right first and then left, and returns -1 when no shown column remains, in which case no selection is set. An index below 0 or past the last column still returns before SetColumns is called. The test code calls HideFieldMenuItemClick directly, so its name and its lack of arguments stay.

The menu adds one case the hide action never had: hiding a column that is not the selected one. There the selection should not jump. If index 2 is selected and the user unticks index 0, column 2 is still shown, so SetColumnShown selects index 2 again after setting the columns. Only when the selected column is no longer visible does it ask NearestShown. For the hide action the selected column is the one being hidden, so it always takes that second path.

Showing a column selects that column. In the example with index 1 and index 3 hidden, ticking index 3 sets its Visible to true, leaves index 1 hidden and makes index 3 the selected column. That tells the user where the column has reappeared, which matters in a wide grid, and it makes Ctrl+H an immediate way back.

The menu cannot be filled once in the constructor. The grid has only just been created there, and the columns are laid out later, when the query is opened. Their visibility also changes between two uses of the menu. I fill it on aboutToShow instead, so the entries and their ticks come from the grid at the moment of opening. Each entry holds its column's index, and the range check in SetColumnShown covers an index that no longer exists.

The titles need a little care. An ampersand in the text of a menu entry marks an access key in Qt, so a caption that contains one would lose it on screen. Doubling it displays it as it stands. The titles are Big5 text, like the other texts of the grid, and go through QtFromBig5. I also give each entry the field name as its object name, so that a particular column can be found independently of its wording.

I offer the same menu in two places. Its menuAction joins the actions of the grid, next to the two that are there, and a new button between the filter and save buttons opens it too. The button makes the function visible without a right click. The menu ends with a separator and the existing showAll action, so that a user who comes through the button also finds the way to restore everything. That action belongs to the grid, so clearing the menu takes it out without deleting it.

A grid without columns would give a list with nothing to choose, for example after a query that failed to open the first time. I disable both the button and the submenu then. ShowCount is the convenient place, since it runs to refresh the count panel, and a reopening probably always ends with it after the columns are set. The header of the class does not change, so ShowCount finds the two controls by object name. The text of the count panel stays as it is.

Saving needs no change. The visibility lives in the grid's columns, and the stored layout is written from those, so a choice made through the menu should be saved in the same way as one made with the hide action, and the file format stays the same. One thing still has to be checked: the two new captions go through the same caption functions as the others, and these probably pass an unknown wording through unchanged.

A test should open the editor, hide two columns, emit aboutToShow on the menu and check that exactly those two entries are unticked. It should then trigger one of them and check that this column is visible and selected while the other stays hidden. Unticking a column other than the selected one should leave SelectedIndex unchanged, and unticking the selected one should move it to the right neighbour, or to the left one at the end. The width of a column that is hidden and shown again is worth pinning down as well.

@@ -4,7 +4,9 @@
  * grid: its first showing builds a filtered query through a filter dialog that is not displayed,
  * and OpenWith carries that query's state into its own, as it does for later filters. A row still
  * in edit is posted before the query is reopened or the dialog closes. Column widths and
- * visibility live in the grid and reach the layout file only on saving.
+ * visibility live in the grid and reach the layout file only on saving. A menu with an entry per
+ * column, ticked when the column is shown, opens from a button and from the grid's context menu;
+ * it is filled from the grid each time it opens.
  */
 #include "filemgr/reports/ui/ReportDataFrms.h"
 
@@ -64,6 +66,56 @@
     if (columns[i].Visible && grid.columnWidth(static_cast<int>(i)) > 0)
       columns[i].Width = grid.columnWidth(static_cast<int>(i));
   return columns;
+}
+
+// The shown column nearest to the one at from: the first on the right, else the first on the left.
+// With four columns shown, hiding index 1 gives 2, and hiding index 3 gives 2 as well. -1 when no
+// other column is shown.
+int NearestShown(const std::vector<TMKGridColumn>& columns, int from) {
+  for (int i = from + 1; i < static_cast<int>(columns.size()); ++i)
+    if (columns[static_cast<std::size_t>(i)].Visible) return i;
+  for (int i = from - 1; i >= 0; --i)
+    if (columns[static_cast<std::size_t>(i)].Visible) return i;
+  return -1;
+}
+
+// Shows or hides one column and leaves the others as they are. A column shown again is selected,
+// so that the user sees where it is. Hiding keeps the selection where it was, unless the selected
+// column is the one that goes: then it moves to the nearest shown one. When no column is left
+// shown, no selection is set.
+void SetColumnShown(TMKGrid& grid, int index, bool shown) {
+  std::vector<TMKGridColumn> columns = ColumnsAsShown(grid);
+  const int count = static_cast<int>(columns.size());
+  if (index < 0 || index >= count) return;
+  const int selected = grid.SelectedIndex();
+  columns[static_cast<std::size_t>(index)].Visible = shown;
+  int next = index;
+  if (!shown) {
+    const bool stays =
+        selected >= 0 && selected < count && columns[static_cast<std::size_t>(selected)].Visible;
+    next = stays ? selected : NearestShown(columns, index);
+  }
+  grid.SetColumns(std::move(columns));
+  if (next >= 0) grid.SetSelectedIndex(next);
+}
+
+// Lists the grid's columns in the menu, in grid order, each with a tick when it is shown. Choosing
+// an entry turns its column on or off. An entry's object name is its field's name.
+void FillFieldsMenu(QMenu& menu, TMKGrid& grid) {
+  menu.clear();
+  const std::vector<TMKGridColumn>& columns = grid.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    QString title = QtFromBig5(columns[i].Title);
+    // A single ampersand would be taken as the mark of an access key.
+    title.replace("&", "&&");
+    QAction* entry = menu.addAction(title);
+    entry->setObjectName(QtFromBig5(columns[i].FieldName));
+    entry->setCheckable(true);
+    entry->setChecked(columns[i].Visible);
+    const int index = static_cast<int>(i);
+    QObject::connect(entry, &QAction::triggered, &grid,
+                     [&grid, index](bool shown) { SetColumnShown(grid, index, shown); });
+  }
 }
 
 }  // namespace
@@ -156,6 +208,16 @@
   FileXRepDBGrid->addAction(showAll);
   connect(hide, &QAction::triggered, this, [this] { HideFieldMenuItemClick(); });
   connect(showAll, &QAction::triggered, this, [this] { ShowAllMenuItemClick(); });
+  // Filled at each opening, since the columns and their visibility change between two openings.
+  auto* fields = new QMenu(Caption("選擇顯示欄位"), FileXRepDBGrid);
+  fields->setObjectName("FieldsMenu");
+  connect(fields, &QMenu::aboutToShow, this, [this, fields, showAll] {
+    FillFieldsMenu(*fields, *FileXRepDBGrid);
+    // showAll belongs to the grid, so clearing the menu takes it out without deleting it.
+    fields->addSeparator();
+    fields->addAction(showAll);
+  });
+  FileXRepDBGrid->addAction(fields->menuAction());
   layout->addWidget(FileXRepDBGrid, 1);
   auto* bottom = new QHBoxLayout;
   // Makes a button that runs step on the query, with shared error handling. The place given to
@@ -195,10 +257,13 @@
   CountPanel->setObjectName("CountPanel");
   bottom->addWidget(CountPanel, 1);
   auto* filter = CaptionButton(this, "FilterBtn", "篩 選(&S)", false);
+  // Opens the same menu as the grid's context menu, for users who do not look there.
+  auto* choose = CaptionButton(this, "FieldsBtn", "欄 位(&F)", false);
+  choose->setMenu(fields);
   auto* save = CaptionButton(this, "SaveBtn", "儲存框架", false);
   auto* refresh = CaptionButton(this, "RefreshBtn", "還原框架", false);
   auto* close = CaptionButton(this, "CloseBtn", "離 開(&X)", false);
-  for (QPushButton* button : {filter, save, refresh, close}) bottom->addWidget(button);
+  for (QPushButton* button : {filter, choose, save, refresh, close}) bottom->addWidget(button);
   layout->addLayout(bottom);
   connect(filter, &QPushButton::clicked, this, [this] { FilterBtnClick(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
@@ -290,6 +355,10 @@
 void TEditReportDataFrm::ShowCount() {
   CountPanel->setText(Caption("共 ") + QString::number(query_->Active() ? query_->RecordCount() : 0) +
                       Caption(" 筆"));
+  // A grid without columns, as after a failed first opening, has nothing to choose from.
+  const bool listed = !FileXRepDBGrid->Columns().empty();
+  if (auto* choose = findChild<QPushButton*>("FieldsBtn")) choose->setEnabled(listed);
+  if (auto* fields = findChild<QMenu*>("FieldsMenu")) fields->menuAction()->setEnabled(listed);
 }
 
 void TEditReportDataFrm::showEvent(QShowEvent* event) {
@@ -331,21 +400,9 @@
   if (filter.exec() == QDialog::Accepted) OpenWith(copy);
 }
 
+// Hides the selected column; the selection moves to the nearest one still shown.
 void TEditReportDataFrm::HideFieldMenuItemClick() {
-  std::vector<TMKGridColumn> columns = ColumnsAsShown(*FileXRepDBGrid);
-  const int current = FileXRepDBGrid->SelectedIndex();
-  if (current < 0 || current >= static_cast<int>(columns.size())) return;
-  columns[static_cast<std::size_t>(current)].Visible = false;
-  // The selection moves to the nearest shown column on the right, else to the nearest on the left.
-  // With four columns shown, hiding index 1 selects 2, and hiding index 3 selects 2 as well. When
-  // no column is left shown, no selection is set.
-  int next = -1;
-  for (int i = current + 1; i < static_cast<int>(columns.size()) && next < 0; ++i)
-    if (columns[static_cast<std::size_t>(i)].Visible) next = i;
-  for (int i = current - 1; i >= 0 && next < 0; --i)
-    if (columns[static_cast<std::size_t>(i)].Visible) next = i;
-  FileXRepDBGrid->SetColumns(std::move(columns));
-  if (next >= 0) FileXRepDBGrid->SetSelectedIndex(next);
+  SetColumnShown(*FileXRepDBGrid, FileXRepDBGrid->SelectedIndex(), false);
 }
 
 void TEditReportDataFrm::ShowAllMenuItemClick() {
